The DOM mutation tests can miss what an edit leaves behind. Each step of the build-and-move test looks at one pixel, so it says nothing about the place where the other box is drawn. No step puts a removed element back, or moves an element together with its child. In the refusal test, the comparison would not notice an element of the page that a refused call had moved to another parent. Please make the steps check both box places, cover a subtree going in and out of the page, and cover refusals that involve elements already in the page.

The step table in BuiltElementsAreStyledLaidOutMovedAndTakenOut gives each row a script, an expression, an expected string and one pixel with its colour. There are only two places where these rows can paint something: box `a` covers the pixel at (15, 25), and box `b`, which has the extra class `low`, covers the pixel at (15, 65). Each row picks one of them, so the other place can be wrong after that step without the row noticing.

The row that runs `host.insertBefore(b, a)` shows this. Today it expects the child list "b,a" and green at (15, 25), which is where `a` is painted. The element that actually moves is `b`, and its pixel at (15, 65) is not read. If the reorder dropped `b` from the picture, the row would still pass. The removal row has the opposite gap: it expects (15, 65) to be transparent, but it does not ask whether `a` is still green.

I replace the free coordinates with two colours per row, `atTop` for (15, 25) and `atLow` for (15, 65), and the loop compares both. The reorder row then expects green twice, and the removal row expects green and then transparent. Every colour that a row checks today is still checked at the same pixel, so this only adds to what the test demands. I could keep `x`, `y` and `color` and add a second set of coordinates, but the rows only ever use these two points, so repeating the numbers would make the table harder to read.

The comparison with a full repaint after the loop does not replace these pixels. It runs once, after all the steps, so it cannot say which step went wrong. It also compares a partial repaint with a whole one, so a box that is missing from both would pass. A colour per place and per step names the script that failed, because the loop streams `step.script` into the message.

The table also ends with `b` removed and held in `gone`, and nothing uses that element again. The contract in the tree edit headers is that an element taken out keeps its own subtree, and that an inserted element is styled by the page's rules together with whatever it holds. I continue from the state the table already reaches. A new `w` takes `gone` while both are outside the page, and then `w` goes into `host`. The expression gives "w|b|10 60 30 10", and both places are green.

Next, `host.removeChild(w)` takes the pair out. The expected string is "|b||0 0 0 0": `host` has no children, `w` still has `b`, `getElementById('b')` finds nothing, and the box of `b` is all zeros. The low place is transparent again while `a` stays green. This case is worth its own row because `b` still has a parent at that point. Code that only asked whether an element has a parent would wrongly treat `b` as part of the page. The last row appends `b` to `host` directly from the detached `w`, and it expects "b||10 60 30 10", so `w` must be empty afterwards.

The refusal test has a related weakness in `intact`. That expression yields the number of elements and one boolean for the links from `inner` to `host` and from `host` to body. Suppose a refused `host.insertBefore(other, document.body)` took `other` out of body and left it in `host` before throwing. The element count would be the same and both links would still hold, so the strings before and after would be equal and the test would pass.

With the child lists of body, `host` and `other` added, the same fault changes the list part from "host,other|inner|" to "host|inner,other|", and the comparison fails. I give `inner` an id so that it appears in its list. I keep the count and the boolean, since the count still catches elements lost deeper in the page. The tables and chains that accepted calls add to body have no ids and appear as empty entries. That does no harm, because `before` is read again for each case. A recursive dump of the whole tree would say more, but it would have to walk a chain hundreds of elements deep, and the lists are enough for moves between these parents.

The sharper comparison needs calls that can trip it, so I add three cases using elements already in the page. `host.insertBefore(other, document.body)` names a reference child that is not in `host`, so it is a NotFoundError like the existing case with a new `i` element. `other.removeChild(inner)` is a NotFoundError as well, because `inner` belongs to `host`. Appending `other` to the deepest element of `chain(512)` exceeds the limit of 512 and is a HierarchyRequestError. In each case the page must look as it did before the call.

The comment above the first test speaks of one pixel, and the one above `intact` claims that any partial change shows up, so both need rewording. The new rows depend on the order of the steps just as the old ones do, and they reuse `b` and `gone`, so they belong at the end of the table. No engine code has to change, because these expectations follow from the documented behaviour of inserting and removing elements.

@@ -39,33 +39,44 @@
   return top; }
 )JS";
 
-// Steps share the JS variables a, b and heard, so their order matters. Each step runs its script,
-// paints a frame, then checks one expression and one pixel.
+// Steps share the JS variables a, b, heard, gone and w, so their order matters. Each step runs its
+// script, paints a frame, then checks one expression and both places where a box can be painted.
 TEST(WebDomMutation, BuiltElementsAreStyledLaidOutMovedAndTakenOut) {
     const std::uint32_t green = rgb(0x00FF00);
     const struct {
         const char* script;
         const char* expression;
         const char* expected;
-        int x, y;  // a pixel that must then be `color`
-        std::uint32_t color;
+        std::uint32_t atTop;  // the pixel at (15, 25), inside a .box
+        std::uint32_t atLow;  // the pixel at (15, 65), inside a .box.low
     } steps[] = {
         // Outside the page: no box, not found, not painted, heard by no document listener.
         {"var a = document.createElement('DIV'); a.id = 'a'; a.className = 'box'; var heard = 0;"
          "document.addEventListener('click', function () { heard++; }); a.click()",
          "[a.tagName, a.parentNode, document.getElementById('a'), r(a), heard].join()",
-         "DIV,,,0 0 0 0,0", 15, 25, kTransparent},
+         "DIV,,,0 0 0 0,0", kTransparent, kTransparent},
         {"host.appendChild(a).click()", "[document.getElementById('a') === a, r(a), heard].join()",
-         "true,10 20 30 10,1", 15, 25, green},
+         "true,10 20 30 10,1", green, kTransparent},
         {"var b = document.createElement('div'); b.id = 'b'; b.className = 'box low';"
          "host.appendChild(b)",
-         "ids(host) + ' ' + r(b)", "a,b 10 60 30 10", 15, 65, green},
-        {"host.insertBefore(b, a)", "ids(host)", "b,a", 15, 25, green},
+         "ids(host) + ' ' + r(b)", "a,b 10 60 30 10", green, green},
+        {"host.insertBefore(b, a)", "ids(host)", "b,a", green, green},
         // Moved, to a parent whose ::before is no child.
-        {"other.appendChild(a)", "ids(host) + '|' + ids(other)", "b|a", 15, 25, green},
+        {"other.appendChild(a)", "ids(host) + '|' + ids(other)", "b|a", green, green},
         {"var gone = host.removeChild(b)",
          "[gone === b, b.parentElement, document.querySelectorAll('.low').length, r(b)].join()",
-         "true,,0,0 0 0 0", 15, 65, kTransparent},
+         "true,,0,0 0 0 0", green, kTransparent},
+        // Put back inside an element that was itself built outside the page.
+        {"var w = document.createElement('div'); w.id = 'w'; w.appendChild(gone);"
+         "host.appendChild(w)",
+         "[ids(host), ids(w), r(b)].join('|')", "w|b|10 60 30 10", green, green},
+        // w keeps its child when taken out, and the child leaves the page with it.
+        {"host.removeChild(w)",
+         "[ids(host), ids(w), document.getElementById('b'), r(b)].join('|')", "|b||0 0 0 0",
+         green, kTransparent},
+        // Moved into the page from a parent outside it, which is left empty.
+        {"host.appendChild(b)", "[ids(host), ids(w), r(b)].join('|')", "b||10 60 30 10",
+         green, green},
     };
     PageHarness page;
     page.load(kPage);
@@ -74,7 +85,8 @@
         page.eval(step.script);
         page.frame();
         EXPECT_EQ(page.js(step.expression), step.expected) << step.script;
-        EXPECT_EQ(page.pixel(step.x, step.y), step.color) << step.script;
+        EXPECT_EQ(page.pixel(15, 25), step.atTop) << step.script;
+        EXPECT_EQ(page.pixel(15, 65), step.atLow) << step.script;
     }
     // Checked only after all the steps, so every insert, move and removal above has gone into the
     // painted result it compares.
@@ -91,6 +103,11 @@
         {"inner.appendChild(host)", "HierarchyRequestError"},  // an ancestor into its descendant
         {"host.removeChild(document.body)", "NotFoundError"},
         {"host.insertBefore(document.createElement('i'), document.body)", "NotFoundError"},
+        // other and inner are in the page already, and must stay where they are.
+        {"host.insertBefore(other, document.body)", "NotFoundError"},
+        {"other.removeChild(inner)", "NotFoundError"},
+        {"var e = chain(512); while (e.children.length) e = e.children[0]; e.appendChild(other)",
+         "HierarchyRequestError"},
         {"host.appendChild({})", "TypeError"},
         {"document.createElement('a b')", "InvalidCharacterError"},
         // html is 1 deep and body 2; elements nest at most 512 deep.
@@ -112,12 +129,14 @@
     page.load(kPage);
     page.eval(kHelpers);
     // inner is a child of host, so the first case puts an ancestor into its descendant.
-    page.eval("var inner = host.appendChild(document.createElement('p'))");
-    // Counts every element and checks both parent links, so any partial change made by a refused
-    // call shows up.
+    page.eval("var inner = host.appendChild(document.createElement('p')); inner.id = 'inner'");
+    // Counts every element, checks both parent links and lists the children of body, host and
+    // other, so an element that a refused call moved between them shows up although the count
+    // stays the same.
     const std::string intact =
         "document.querySelectorAll('*').length + ' ' + (inner.parentElement === host && "
-        "host.parentElement === document.body)";
+        "host.parentElement === document.body) + ' ' + "
+        "[ids(document.body), ids(host), ids(other)].join('|')";
     for (const auto& [call, thrown] : cases) {
         const std::string before = page.js(intact);
         EXPECT_EQ(page.js(std::string("refusal(function () { ") + call + "; })"), thrown) << call;
